A point list can yield entries whose address belongs to some other node. A Boss line with a number above 65535 is accepted and its number is silently cut to 16 bits, so the points below it go to a node that the text never names. A point line numbered 0 is accepted too, although point 0 is the address of the boss itself. Both lines should be refused and reported like other unreadable point list lines, and the points below such a Boss line should be left out as well. Otherwise, the compiled index can hold wrong or duplicate addresses without any error.

The point list parser has two ways to accept a line and still produce an address that the line does not mean. The first is the Boss branch, which treats any positive result from ParseAddress as a good boss. The second is the point line, where a number that ParseNumber accepts is taken as a point number, and ParseNumber accepts 0. Neither case reaches NoteError, so the caller gets entries and an empty error text.

The Boss case comes from the contract of ParseAddress. It lets numbers saturate at 2147483647 and keeps their low 16 bits, so success says that the text has the form of an address, not that its numbers fit. For "Boss,2:280/65636" the present lines store node 65636 - 65536 = 100 in boss and set have_boss. A following ",1" then becomes 2:280/100.1, a point of a node that the text does not mention. The comment in that branch says that points under an unreadable boss must not be given to the wrong node, and this input does exactly that.

The point 0 case is simpler. After a boss of 2:280/100, ",2" becomes 2:280/100.2, so ",0" becomes 2:280/100 with point 0, and NetAddress defines that as the node itself. The make_nodex tool passes these entries through CompileEntries to WriteIndexPair, which uses 6-byte keys for point 0 and 8-byte keys for points. Such an entry would therefore probably end up beside the key of the real node under the same address, with a record that claims to be a point.

I don't want to change ParseAddress, because it is shared with the routing file rewrite and its 16-bit behaviour is documented. I also don't want to split the boss field at the colon and the slash and run ParseNumber on each part. ParseAddress allows leading spaces and tabs and ends an address at a space, a tab or "@", and a second parser would have to copy all of that or start refusing boss lines that work today. So ParseAddress keeps deciding the form, and a small helper, NumbersFit, then looks at the same characters and rejects any run of digits whose value exceeds 0xFFFF.

The returned length matters here. ParseAddress returns the number of characters from the cursor to the end character, so I check that prefix and nothing after it. Digits in a domain after "@" then cannot make a good address fail. NumbersFit compares after each digit, so the value is at most 65535 before the next multiplication and cannot overflow 32 bits, however long the run is. Leading zeros add nothing to the value and stay harmless. The check covers every number in the address, so a boss written with a point above 65535 is refused too, even though the point of a boss is otherwise dropped.

I put both steps into ParseBoss, next to the number parsing. It makes the zero-terminated copy that ParseAddress needs, sets the point to 0 and writes *boss only on success. The Boss branch then just assigns its result to have_boss. With "Boss,2:280/65636" that result is false, the line is reported as "not a boss address", and the ",1" below it is refused because there is no boss. Any boss from an earlier line is ended as well, which is what the existing comment asks for.

For the point line, I add number == 0 to the condition that already leads to "not a point entry". I keep this out of ParseNumber, because zero may well be a valid number for its other caller and the rule belongs to points alone. A refused point 0 leaves the boss in place, so in "Boss,2:280/100", ",0", ",1" the last line still gives 2:280/100.1 while the error names line 2.

A test should pin down both refusals with their line numbers and messages, and should check that a point after an oversized boss is missing even when a good boss came earlier. The edge values deserve a case each: node 65535 is still accepted and 65536 is refused, where the present lines turn it into node 0. A boss such as "2:280/100@net99999" should also keep working, since it shows that only the address part is range-checked.

@@ -77,6 +77,37 @@
   }
   if (number > 0xFFFF) return false;
   *value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// False if a run of digits in the text stands for more than 65535.
+bool NumbersFit(std::string_view text) {
+  // The test after each digit keeps the sum small, so a run of any length cannot overflow it.
+  std::uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      number = 0;
+      continue;
+    }
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Reads the address of a Boss line, with point 0. On failure *boss is left alone.
+bool ParseBoss(std::string_view text, NetAddress* boss) {
+  // Copied because ParseAddress walks a C string, and a field within the line has no terminator.
+  const std::string copy(text);
+  const char* cursor = copy.c_str();
+  NetAddress address;
+  const int length = ParseAddress(&cursor, &address, 0);
+  if (length <= 0) return false;
+  // ParseAddress keeps the low 16 bits of a larger number, which would name another node: 65636
+  // would become 100. Only the address itself is checked, not what follows its end character.
+  if (!NumbersFit(std::string_view(copy).substr(0, static_cast<std::size_t>(length)))) return false;
+  address.point = 0;
+  *boss = address;
   return true;
 }
 
@@ -212,7 +243,8 @@
 }
 
 // Points take their zone, net and node from the last Boss line. After a boss of 2:280/100,
-// "Point,1" and ",2" become 2:280/100.1 and 2:280/100.2.
+// "Point,1" and ",2" become 2:280/100.1 and 2:280/100.2. Point 0 would be the boss itself, so a
+// line with that number is refused.
 std::vector<NodelistTextEntry> ParsePointListText(const std::string& text, std::string* error) {
   if (error != nullptr) error->clear();
   std::vector<NodelistTextEntry> entries;
@@ -222,14 +254,9 @@
     if (!line.empty() && line[0] == kEndOfFile) return false;
     if (Skipped(line)) return true;
     if (HasField(line, 1) && EqualsIgnoringCase(Field(line, 0), "Boss")) {
-      // Copied because ParseAddress walks a C string, and a field within the line has no
-      // terminator.
-      const std::string address(Field(line, 1));
-      const char* cursor = address.c_str();
       // A boss that cannot be read also ends the previous one, so the points below it are refused
       // and not given to the wrong node.
-      have_boss = ParseAddress(&cursor, &boss, 0) > 0;
-      boss.point = 0;
+      have_boss = ParseBoss(Field(line, 1), &boss);
       if (!have_boss) NoteError(error, line_number, "not a boss address");
       return true;
     }
@@ -237,7 +264,7 @@
     const std::string_view keyword = Field(line, 0);
     if (!have_boss || !HasField(line, 1) ||
         !(keyword.empty() || EqualsIgnoringCase(keyword, "Point")) ||
-        !ParseNumber(Field(line, 1), &number)) {
+        !ParseNumber(Field(line, 1), &number) || number == 0) {
       NoteError(error, line_number, "not a point entry");
       return true;
     }
